When a print order uses a temporary output file, the signed copy that a signature program writes beside it is never cleaned up. It should go when the temporary output goes, both at program end and when another output kind replaces it, so signed documents do not pile up.

A signature program writes its result beside the output under the output's name plus ".out.pdf", and getOutputFileName returns that copy once it exists. The cleanup only knows the plain name. giveTemporaryFileName passes just name to addPendingDelete, and prepareOutputFileName passes just pdfFileName to deleteOrDefer before it clears the field. After that the order no longer holds the name from which the copy could be found.

Take a temporary x.pdf that has been signed, so x.pdf.out.pdf stands next to it. Today prepareOutputFileName with ".docx" deletes x.pdf and leaves x.pdf.out.pdf behind. If the order simply stays with x.pdf, program end removes x.pdf and again leaves the copy. With the change, both files go in both cases.

For program end, I register the copy's name together with the temporary name. The copy does not exist at that moment, but the output is probably not written yet either when its own name is registered, and a print can be cancelled before it is. A pending name without a file is therefore nothing new. Registering the copy only once it is written would rely on whichever code starts the signature program remembering to do so. For the replacement, waiting until program end would also work, but the output itself is deleted at once, and the copy should not outlive it. There I ask getOutputFileName, which has to happen before pdfFileName is cleared. If it returns pdfFileName itself, there is no copy and nothing more to delete.

The condition on pdfIsTemporary stays as it is, so a file the user named keeps its signed copy, and so does a temporary x.pdf when ".pdf" is wanted again. A test should create both files, ask for ".docx" and expect both to be gone. A second test should create a copy beside a fresh temporary name, call retryPendingDeletes and expect the copy to be gone. A third should check that a named output and its copy survive a request for ".docx".

@@ -433,8 +433,8 @@
     name = FileCtrl2::fileExists(signedCopy) ? signedCopy : pdfFileName;
 }
 
-// On failure the order keeps its previous file name and flag. On success the new name is also
-// registered for later deletion.
+// On failure the order keeps its previous file name and flag. On success the new name and that of
+// a signed copy beside it are also registered for later deletion.
 bool TPrintOrder::giveTemporaryFileName(const QString& extension)
 {
     QString name;
@@ -444,6 +444,9 @@
     pdfFileName = name;
     pdfIsTemporary = true;
     FileCtrl2::addPendingDelete(name);
+    // A signature program may write this copy later, under the name getOutputFileName looks for.
+    // Registering it now means that nobody has to remember it once it exists.
+    FileCtrl2::addPendingDelete(name + QStringLiteral(".out.pdf"));
     return true;
 }
 
@@ -453,6 +456,12 @@
 bool TPrintOrder::prepareOutputFileName(const QString& extension)
 {
     if (!pdfFileName.isEmpty() && pdfIsTemporary && !pdfFileName.endsWith(extension, Qt::CaseInsensitive)) {
+        // A signed copy goes with the output it was made from. It has to be asked for while the
+        // order still holds the old name; without a copy the answer is that name itself.
+        QString output;
+        getOutputFileName(output);
+        if (output != pdfFileName)
+            FileCtrl2::deleteOrDefer(output);
         FileCtrl2::deleteOrDefer(pdfFileName);
         pdfFileName.clear();
     }
